The test messages written at run time can carry only one attachment, so the suite can't check an email whose attachments share a name. People do receive such mail, and mixing up the contents or overwriting an earlier download would lose their data. Please cover these cases: two attachments of the same name preview with their own text, saving them gives separate numbered files with the right bytes, a file the user already has under that name stays untouched, a name without an extension is numbered too, and saving the same original email twice keeps both files.

The limitation sits in with_attachment. It takes one type, one disposition and one string of bytes, encodes the bytes, and writes a multipart/mixed message with a short text part, a single attachment part and the closing boundary. The attachment's headers are part of the same expression as the message's headers, so there is no point at which a second attachment could be inserted. A test that needs two attachments has to bring its own raw message.

That matters because an attachment is addressed by its part number and not by its name. The preview helper passes message_id and part, and its comment says that attachments are counted from 0. With one attachment per message, part 0 is the only number that can succeed, so such a message can't show whether the engine really selects by number. Two attachments with the same name can show it, because a lookup by name would return the same content for both.

Saving has a related risk. The files module promises that a saved file never replaces anything already in the folder and that a taken name moves on to the next numbered one. I want that promise checked through save_attachment with real contents, because the dangerous failure is a correct-looking name on the wrong bytes, or a user's own file silently overwritten.

I considered adding another .eml fixture. It would work, but the names and the expected bytes would then live in a separate file while the checks live here, and the contents would sit there in base64. The code already has a helper that encodes content at test time, so extending that idea keeps the input and the expectation next to each other. It also leaves the fixture data alone.

So I introduce a small struct, AttachedPart, which holds the type, the disposition and the bytes, and a function with_attachments that writes any number of them. The text part is written once, each attachment then brings its own opening boundary and headers, and the closing boundary comes last. with_attachment remains as the one-attachment form and delegates, so its calls stay as they are and it produces the same message as before, byte for byte.

Concretely, take two text/plain attachments named list.txt with the contents "first" and "second". Under the present helper they need two separate messages, and each is part 0 of its own message. Under the new helper one message holds both: each content encodes to 8 base64 characters, which makes one short line per attachment. I then expect part 0 to preview as "first" and part 1 as "second", both under the name list.txt and both with cut_short false.

The large attachments deserve some care. The present code reserves room for the encoded text, its line breaks and 32 spare bytes before it appends, so that a 15 MiB attachment doesn't reallocate while it is being written. I keep that reservation inside the loop, once per attachment and after that attachment's headers. With a single attachment the arithmetic is the same as today. With several, the string may grow again between attachments, which is harmless for the small contents used here.

AttachedPart holds string views, so lifetimes are worth a thought. The views point at literals, at the arguments of with_attachment or at strings that are local to the test, and with_attachments copies everything into the message before it returns. Nothing keeps a view after the call, so no extra copies of large contents are needed. The vector of parts is the reason for including its standard header here directly.

For saving, I put the user's own report.pdf with the text "mine" into the downloads folder first. Then I save part 1 before part 0. The name report.pdf is taken, so part 1 should become "report (1).pdf" and part 0 "report (2).pdf". The reverse order is deliberate: it separates the number in the file name from the part number, which an in-order save could confuse. Afterwards all three files are read back, and "mine" must still be there.

The same case looks at the registry of saved files. It should contain the paths of the two reports that the engine wrote, and it should not contain the report.pdf that the test put there, since the registry only records what the app saved itself. A third attachment named notes covers a name without an extension. It has nowhere to put the number except at the end, so saving it twice should give "notes" and then "notes (1)".

The original email gets the same treatment in the existing subject test. Today that part saves the message once and compares the file with the raw source. Saving the same message again should give "Q3 - Q4 plan (1).eml" with the same content, and the first file should still match. This also shows that a repeated save makes a new file and doesn't hand back the earlier one. The attribute check that follows reads the first file, so the second save doesn't affect it.

I also add a short save helper beside preview, because the new test saves four times and the command name with its argument record would otherwise be repeated each time. It goes through ok_call, so a refused save is reported with the error's message. The new test takes one more user from the suite; the pool probably has room for it, since it is set to 8, but I should check that against the number of tests. No expectation that exists today is changed or relaxed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -75,21 +76,36 @@
   return m + "\xc3\xa9";
 }
 
-// A message with one base64 attachment; `disposition` is the rest of its Content-Disposition.
+// One attachment of a message written at test time; `disposition` is the rest of its
+// Content-Disposition. The views only have to last for the call that writes the message.
+struct AttachedPart {
+  std::string_view type;
+  std::string_view disposition;
+  std::string_view bytes;
+};
+
+// A message with these attachments in base64, in order: the first one is part 0.
+std::string with_attachments(const std::vector<AttachedPart>& parts) {
+  std::string m = header("One file") + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                  "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n";
+  for (const AttachedPart& part : parts) {
+    const std::string encoded = base64::encode(part.bytes);
+    m += "--b\r\nContent-Type: " + std::string(part.type) + "\r\nContent-Disposition: attachment; " +
+         std::string(part.disposition) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    // Every 76 encoded characters gain a 2-byte CRLF, hence 78/76. The 32 spare bytes cover the
+    // CRLF of a short last line and the closing boundary, so a 15 MiB attachment is appended
+    // without reallocating.
+    m.reserve(m.size() + encoded.size() * 78 / 76 + 32);
+    // The append stops at the end of the string by itself, so the last line may be shorter than 76
+    // characters. Empty content writes no line at all.
+    for (std::size_t at = 0; at < encoded.size(); at += 76) m.append(encoded, at, 76).append("\r\n");
+  }
+  return m + "--b--\r\n";
+}
+
+// The same with a single attachment.
 std::string with_attachment(std::string_view type, std::string_view disposition, std::string_view bytes) {
-  const std::string encoded = base64::encode(bytes);
-  std::string m = header("One file") + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                  "--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n--b\r\nContent-Type: " +
-                  std::string(type) + "\r\nContent-Disposition: attachment; " + std::string(disposition) +
-                  "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  // Every 76 encoded characters gain a 2-byte CRLF, hence 78/76. The 32 spare bytes cover the CRLF
-  // of a short last line and the closing boundary, so a 15 MiB attachment is appended without
-  // reallocating.
-  m.reserve(m.size() + encoded.size() * 78 / 76 + 32);
-  // The append stops at the end of the string by itself, so the last line may be shorter than 76
-  // characters. Empty content writes no line at all.
-  for (std::size_t at = 0; at < encoded.size(); at += 76) m.append(encoded, at, 76).append("\r\n");
-  return m + "--b--\r\n";
+  return with_attachments({{type, disposition, bytes}});
 }
 
 // SetUp takes a new user for every test, so the number of users has to keep up with the number of
@@ -147,6 +163,7 @@
   }
   // `part` counts attachments from 0; the message's own text is not one of them.
   Json preview(std::int64_t m, std::uint32_t part) { return ok_call("attachment_preview", {{"message_id", m}, {"part", part}}); }
+  Json save(std::int64_t m, std::uint32_t part) { return ok_call("save_attachment", {{"message_id", m}, {"part", part}}); }
 
   // Declared before engine_, so it is destroyed after it and the folder outlasts the engine that
   // writes there.
@@ -235,6 +252,12 @@
   const Json long_text = preview(text, 0);
   EXPECT_EQ(long_text["cut_short"], true);
   EXPECT_EQ(long_text["text"], std::string(199'999, 'a') + std::string(kReplacement));
+
+  // Two attachments of one name: the part number alone tells them apart.
+  const std::int64_t twins = put(with_attachments({{"text/plain", "filename=\"list.txt\"", "first"},
+                                                   {"text/plain", "filename=\"list.txt\"", "second"}}));
+  EXPECT_EQ(preview(twins, 0), (Json{{"kind", "text"}, {"name", "list.txt"}, {"text", "first"}, {"cut_short", false}}));
+  EXPECT_EQ(preview(twins, 1), (Json{{"kind", "text"}, {"name", "list.txt"}, {"text", "second"}, {"cut_short", false}}));
 }
 
 TEST_F(FilesMailTest, SaveOriginalNamesTheFileAfterTheSubject) {
@@ -246,6 +269,10 @@
   EXPECT_EQ(saved, (Json{{"path", (downloads_.path() / "Q3 - Q4 plan.eml").string()}, {"name", "Q3 - Q4 plan.eml"},
                          {"can_open", false}}));
   // The file holds the raw source byte for byte, CRLF line ends included.
+  EXPECT_EQ(read_file(downloads_.path() / "Q3 - Q4 plan.eml"), plan);
+  // Saving the same message again makes a second file and leaves the first one as it was.
+  EXPECT_EQ(ok_call("save_original", {{"message_id", m}})["name"], "Q3 - Q4 plan (1).eml");
+  EXPECT_EQ(read_file(downloads_.path() / "Q3 - Q4 plan (1).eml"), plan);
   EXPECT_EQ(read_file(downloads_.path() / "Q3 - Q4 plan.eml"), plan);
   char from[256];
   const ssize_t n = ::getxattr((downloads_.path() / "Q3 - Q4 plan.eml").c_str(), "user.xdg.origin.email.from", from, sizeof from);
@@ -298,6 +325,35 @@
   const Json docx = ok_call("save_attachment", {{"message_id", kinds}, {"part", 2}});
   EXPECT_EQ(docx["name"], "notes.docx");
   EXPECT_TRUE(engine_->saved_files().contains(docx["path"].get<std::string>()));
+}
+
+TEST_F(FilesMailTest, SaveAttachmentNumbersANameThatIsTaken) {
+  // The user already has a file under the name that both PDFs carry.
+  testing::write_file(downloads_.path() / "report.pdf", "mine");
+  const std::string first = "%PDF-1.4\nfirst";
+  const std::string second = "%PDF-1.4\nsecond";
+  const std::int64_t m = put(with_attachments({{"application/pdf", "filename=\"report.pdf\"", first},
+                                               {"application/pdf", "filename=\"report.pdf\"", second},
+                                               {"application/octet-stream", "filename=\"notes\"", "plain"}}));
+
+  // Saved in reverse, so the number in the name can't be mistaken for the part number.
+  const Json saved_second = save(m, 1);
+  const Json saved_first = save(m, 0);
+  EXPECT_EQ(saved_second["name"], "report (1).pdf");
+  EXPECT_EQ(saved_first["name"], "report (2).pdf");
+  EXPECT_EQ(read_file(downloads_.path() / "report (1).pdf"), second);
+  EXPECT_EQ(read_file(downloads_.path() / "report (2).pdf"), first);
+  EXPECT_EQ(read_file(downloads_.path() / "report.pdf"), "mine");
+
+  // The registry takes the two saved files, but not the one that was there before.
+  EXPECT_TRUE(engine_->saved_files().contains(saved_second["path"].get<std::string>()));
+  EXPECT_TRUE(engine_->saved_files().contains(saved_first["path"].get<std::string>()));
+  EXPECT_FALSE(engine_->saved_files().contains((downloads_.path() / "report.pdf").string()));
+
+  // Without an extension the number goes at the very end.
+  EXPECT_EQ(save(m, 2)["name"], "notes");
+  EXPECT_EQ(save(m, 2)["name"], "notes (1)");
+  EXPECT_EQ(read_file(downloads_.path() / "notes (1)"), "plain");
 }
 
 TEST_F(FilesMailTest, MessageErrorsPassThrough) {
